FrameConverter::Convert treats each decoded picture as progressive. In interlaced video with vertically subsampled chroma, such as 4:2:0, neighbouring chroma rows belong to different fields, so the converted picture takes colour from the wrong field, and moving coloured edges show streaks.

Such pictures should get each field's colour from that field's own chroma whenever the height splits into two fields with an equal, whole number of chroma rows. Other pictures should convert as they do now. Output remains a full-height picture with both fields interleaved; deinterlacing is not wanted.

Convert creates one scaler for the full w by h picture and hands it frame->data and frame->linesize with a slice height of h. Nothing in that path asks whether the decoder marked the frame as interlaced. For progressive video this is correct, because each row of a 4:2:0 chroma plane really does describe two adjacent picture rows. In an interlaced frame the chroma rows alternate between the fields just as the luma rows do, so that assumption fails.

A 16 by 8 frame in YUV 4:2:0 shows the effect. Suppose the top field is red and the bottom field is blue, as can happen when a coloured object moves between the two field times. Chroma rows 0 and 2 are then red, and rows 1 and 3 are blue. Today the scaler runs with a height of 8 and lays chroma row 0 over picture rows 0 and 1, and chroma row 1 over rows 2 and 3. Row 1 belongs to the bottom field but is tinted red, and row 2 belongs to the top field but is tinted blue. If the scaler interpolates chroma vertically instead, it blends the two fields, which is also wrong.

The remedy is to convert the two fields as two pictures of half the height. Field 0 starts at the first row of each plane and field 1 starts one linesize further on, and both use a doubled stride. The output goes into m_pBuffer in the same way, with the start offset by one stride for field 1 and the row step doubled. For the example, the scaler height becomes 4. The first pass reads luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, and writes buffer rows 0, 2, 4 and 6 in red. The second pass fills the odd rows in blue.

I prefer this to deinterlacing. A deinterlacer would need a filter library and a decision about dropping or blending fields, and it would alter luma that is correct today. Converting by field keeps every luma row where it is and only corrects which chroma row is paired with it. The copy loop after the scaler needs no change, because m_pBuffer still holds h interleaved rows at the same stride.

The split should apply only where it helps. If log2_chroma_h is 0, as in 4:2:2 or 4:4:4, every picture row has its own chroma row and one pass is already right. Palette and RGB sources fall into the same group, which also keeps a palette in data[1] from being offset as if it were a row of pixels. The height matters too: both fields need the same whole number of chroma rows, so it must be divisible by 2 << log2_chroma_h. For 4:2:0 that means a multiple of 4, which 480, 576 and 1080 all satisfy. A height of 6 leaves three chroma rows that cannot be shared equally, so such a frame keeps the single pass.

The cached colour settings need care. sws_getCachedContext returns a fresh context when the height passed to it changes, and a fresh context does not carry the details set through sws_setColorspaceDetails. If the key kept the picture height h, a stream switching from progressive to interlaced frames of one size would get a new scaler while the key still matched, and the colour details would be skipped. The key therefore has to hold the height the scaler was created for. It still has five entries, so m_nKey keeps its size.

The buffer also needs another look. It reserves one spare row for writes past the last row. With a doubled step, the row after field 1's last row is h + 1, which lies outside an allocation of h + 1 rows, so I reserve two spare rows. In the 16 by 8 case with a 4-byte format the stride is 128, and the allocation goes from 1152 to 1280 bytes. Using two spare rows in both modes means that switching modes at one size does not cause a reallocation.

Reading the interlaced mark depends on the libav version. Newer versions provide AV_FRAME_FLAG_INTERLACED in frame->flags, while older ones have the interlaced_frame member. Since the flag is a macro, testing for it with the preprocessor supports both without relying on the deprecated member where the flag exists.

Some costs remain. A stream that alternates between interlaced and progressive frames makes the scaler be rebuilt at each switch, which I accept for the sake of one simple cached context. Chroma siting within a field also differs slightly from that of a progressive picture, but this is a much smaller error than taking colour from the other field. The dither pattern in 16-bit output may shift for these frames, which the FrameTarget contract permits. MovieFile.cpp and MoviePlayer.cpp both go through Convert, so both get the correction with no change to their calls.

A test can build the 16 by 8 frame by hand, set the interlaced mark and check that even rows are red and odd rows are blue in a 32-bit target. The same data without the mark should give the present result. Converting the unmarked frame first and then the marked one through a single FrameConverter, and comparing the second result with that of a fresh converter, pins down the key. A marked frame with a height of 6 should match its unmarked counterpart.

@@ -4,7 +4,8 @@
  * decoded pictures. A reader opens input with OpenLocalInput, opens a decoder on a stream of that
  * context, positions it with SeekBefore, and passes each decoded frame to one FrameConverter. The
  * converter keeps its scaler, the colour settings it applied and a padded pixel buffer between
- * calls, so pictures of the same size and format reuse them.
+ * calls, so pictures of the same size, format and field layout reuse them. Interlaced pictures
+ * with vertically subsampled chroma are converted one field at a time where their height allows.
  */
 #include "platform/movie/AvMovie.h"
 
@@ -13,7 +14,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,24 @@
     if (f == kFormatBgrx32) return AV_PIX_FMT_BGR0; // bytes B, G, R, x
     if (f == kFormatRgbx32) return AV_PIX_FMT_RGB0;
     return AV_PIX_FMT_NONE;
+}
+
+// The number of passes a picture is converted in: 2 when its fields must be converted separately,
+// otherwise 1. In an interlaced picture the chroma rows alternate between the fields as the luma
+// rows do, so with vertically subsampled chroma a single pass would colour rows of one field from
+// the other.
+int FieldPasses(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+#endif
+    if (!interlaced) return 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->log2_chroma_h == 0) return 1;
+    // Both fields need the same whole number of chroma rows.
+    return frame->height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -127,13 +148,17 @@
         target.pitch < target.width * bytes)
         return false;
     const int w = target.width, h = target.height;
-    m_sws = sws_getCachedContext(m_sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, dstFormat,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const int passes = FieldPasses(frame);
+    const int passHeight = h / passes;
+    m_sws = sws_getCachedContext(m_sws, w, passHeight, static_cast<AVPixelFormat>(frame->format), w,
+                                 passHeight, dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws) return false;
     const int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int key[5] = {frame->format, static_cast<int>(dstFormat), w, h, range};
-    // The colour details are set again only when the source format, destination, size or range
-    // changes; m_nKey starts at -1, so the first call always sets them.
+    // The key holds the scaler's height, not the picture's: a change between whole pictures and
+    // fields makes a new scaler, which needs its colour details set.
+    const int key[5] = {frame->format, static_cast<int>(dstFormat), w, passHeight, range};
+    // The colour details are set again only when the source format, destination, scaler size or
+    // range changes; m_nKey starts at -1, so the first call always sets them.
     if (std::memcmp(key, m_nKey, sizeof key) != 0) {
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         // BT.601 coefficients are used on both sides, with full-range output, brightness 0, and
@@ -144,8 +169,8 @@
     // The scaler writes whole groups of pixels, so it fills a padded buffer of
     // ours and the rows are copied from there.
     const int stride = (w * bytes + 64 + 63) & ~63;
-    // One extra row is allocated for writes past the last row.
-    const std::size_t need = static_cast<std::size_t>(stride) * (h + 1);
+    // Two extra rows are allocated for writes past the last row, one for each field.
+    const std::size_t need = static_cast<std::size_t>(stride) * (h + 2);
     if (need > m_nCapacity) {
         av_free(m_pBuffer);
         m_pBuffer = static_cast<std::uint8_t*>(av_malloc(need));
@@ -154,9 +179,19 @@
         m_nCapacity = m_pBuffer ? need : 0;
         if (!m_pBuffer) return false;
     }
-    std::uint8_t* dst[4] = {m_pBuffer, nullptr, nullptr, nullptr};
-    int dstStride[4] = {stride, 0, 0, 0};
-    if (sws_scale(m_sws, frame->data, frame->linesize, 0, h, dst, dstStride) != h) return false;
+    // Each pass starts at its field's first row and steps over the rows of the other field; a
+    // single pass takes every row.
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int p = 0; p < 4; ++p) {
+            if (frame->data[p]) src[p] = frame->data[p] + static_cast<std::ptrdiff_t>(pass) * frame->linesize[p];
+            srcStride[p] = frame->linesize[p] * passes;
+        }
+        std::uint8_t* dst[4] = {m_pBuffer + static_cast<std::size_t>(pass) * stride, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride * passes, 0, 0, 0};
+        if (sws_scale(m_sws, src, srcStride, 0, passHeight, dst, dstStride) != passHeight) return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = m_pBuffer + static_cast<std::size_t>(y) * stride;
